The split-screen test and the project title test change settings on class default objects that the whole process shares, and they put the values back only in their last lines. If a test stops early at a failed ASSERT, those lines never run. Later tests can then see the vertical layout, or a title from a project that no longer exists, and fail for no reason of their own. Each test should leave these settings at their usual values however it ends. Please also cover a running two-player game whose layout returns from vertical to horizontal: the players should be stacked again at the next frame.

Both existing tests write to objects that outlive them. The comment in the layout test says so directly: the settings live on the class default object, which the whole process shares and which is not rebuilt for each test. Each test therefore has to undo its own changes. Today it does that with plain assignments at the bottom of the body: one sets `TwoPlayerSplitscreenLayout` to `Horizontal`, and two others empty `ProjectName` and `ProjectDisplayedTitle`.

The weakness is that those assignments run only if control reaches them. A failed gtest `ASSERT_*` returns from the test function at once, and everything below it is skipped. In the layout test, creating the players is probably guarded by such asserts, and at least one of them probably comes after the layout has become vertical. In that case one real failure leaves the shared object wrong for every later test in the process.

Take the layout as an example. Suppose the test sets `Vertical` and then leaves early. Under the present lines the object still holds `Vertical`. A later test that calls `LoadConfig` on a project whose ini does not name the layout probably keeps that value, because the load has nothing to replace it with, and its expectation of `Horizontal` then fails. With the value tied to the scope, the same early exit ends with `Horizontal` on the object, and the later test starts from the value it expects.

A destructor is the natural tool, because it runs on an early return as well as at the normal end. I want a small class template, `TSettingAtScopeEnd`, that holds a reference to the setting and the value it must end with, and assigns that value when it is destroyed. It is not copyable, since a copy would write the setting a second time. One template serves the layout enum, the `FString` name and the `FText` title.

I considered having it remember the value found at construction, but that is less safe here. If the default object is first created while the test project is active, it has probably already read that project's ini. The title test would then save "NorvaLab" and faithfully put "NorvaLab" back, whereas the present code ends with an empty name. Passing the final value explicitly keeps exactly the end values the tests have now: `Horizontal`, an empty string and an empty text. A fixture with a `TearDown` would also survive a failed assert, but it would touch both settings objects after every test, including tests that use only one of them, and after the scoped project is already gone.

Declaration order matters. In the layout test the guard comes before the first `LoadConfig` and before `FEngineLoop Loop`. Locals are destroyed in reverse order, so on an early exit the loop shuts down first, then the layout is put back, and the test project goes last. In the title test the two guards follow the `Settings` pointer and precede its load, so the name and title are cleared while the project still exists, as happens today.

The title test needs less protection at the moment, because the checks around its load and its cleanup are `EXPECT_*` checks, which do not leave the function. I still want the same guard there. The cleanup then sits beside the load that makes it necessary, and someone who later adds an `ASSERT` cannot break it without noticing. For the ini in that test, the name still goes from "NorvaLab" to empty and the title from "Norva Lab, the showcase" to empty.

The guard also makes a useful case short to write: a running game whose layout goes back. The settings are read as frames run, so returning to horizontal should take effect just as going to vertical does. The new test starts two players, sets `Vertical` inside an inner scope and runs one frame, after which the second player's origin is (0.5, 0.0). Leaving the scope puts `Horizontal` back. One more frame should give both players a size of (1.0, 0.5), with the first at (0.0, 0.0) and the second at (0.0, 0.5).

That test pins down two things: the guard really restores the setting when its scope ends, and the engine follows the restored value without a restart. I check the setting itself before running the second frame, so a failure shows whether the guard or the layout is at fault. I do not assert the players' positions between leaving the scope and that frame, because the contract worth holding is the next frame. The only new include is `<utility>`, for `std::move`, and the existing checks stay as they are.

@@ -14,6 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace
+{
+// Gives a shared setting its final value when the scope ends, however it ends: a failed ASSERT
+// leaves the test at once, so a line at the bottom of the test may never run. The value is named
+// rather than remembered, because the object may already have read the test project's ini.
+template <class ValueType>
+class TSettingAtScopeEnd
+{
+public:
+	TSettingAtScopeEnd(ValueType& InSetting, ValueType InFinal) : Setting(InSetting), Final(std::move(InFinal)) {}
+	~TSettingAtScopeEnd() { Setting = std::move(Final); }
+	TSettingAtScopeEnd(const TSettingAtScopeEnd&) = delete;
+	TSettingAtScopeEnd& operator=(const TSettingAtScopeEnd&) = delete;
+
+private:
+	ValueType& Setting;
+	ValueType Final;
+};
+} // namespace
+
 // The settings are read again as frames run, so a change made on the settings object takes effect
 // without a restart or a save.
 TEST(ProjectSettingsTest, TheTwoPlayerLayoutChangedInMemoryLaysThePlayersOutAtTheNextFrame)
@@ -23,6 +45,9 @@
 	// The settings live on the class default object, which is shared by the whole process and is
 	// not rebuilt for each test.
 	ASSERT_EQ(Maps, GetMutableDefault<UGameMapsSettings>());
+	// Later tests would otherwise see the vertical layout. Declared before the loop, so the loop is
+	// gone when the layout is put back.
+	const TSettingAtScopeEnd LayoutAtEnd(Maps->TwoPlayerSplitscreenLayout, ETwoPlayerSplitScreenType::Horizontal);
 	Maps->LoadConfig();
 	EXPECT_EQ(Maps->TwoPlayerSplitscreenLayout, ETwoPlayerSplitScreenType::Horizontal);
 	FEngineLoop Loop;
@@ -61,9 +86,32 @@
 	FString Written;
 	EXPECT_FALSE(GConfig->GetString("/Script/EngineSettings.GameMapsSettings", "TwoPlayerSplitscreenLayout", Written, GEngineIni));
 	Maps->LoadConfig();
-	// Put back by hand, because the default object outlives this test and later ones would see the
-	// vertical layout.
-	Maps->TwoPlayerSplitscreenLayout = ETwoPlayerSplitScreenType::Horizontal;
+}
+
+// The way back is read as frames run too, so a running game follows the layout in both directions.
+TEST(ProjectSettingsTest, TheTwoPlayerLayoutPutBackStacksThePlayersAgainAtTheNextFrame)
+{
+	const FScopedTestProject Project;
+	UGameMapsSettings* Maps = UGameMapsSettings::GetGameMapsSettings();
+	FEngineLoop Loop;
+	ASSERT_TRUE(Loop.Init());
+	FString Error;
+	ULocalPlayer* Second = GEngine->GameInstance->CreateLocalPlayer(1, Error, true);
+	ASSERT_NE(Second, nullptr) << Error;
+	ULocalPlayer* First = Loop.GetFirstLocalPlayer();
+	{
+		const TSettingAtScopeEnd LayoutAtEnd(Maps->TwoPlayerSplitscreenLayout, ETwoPlayerSplitScreenType::Horizontal);
+		Maps->TwoPlayerSplitscreenLayout = ETwoPlayerSplitScreenType::Vertical;
+		Loop.RunFrames(1, 0.1);
+		EXPECT_EQ(Second->Origin, FVector2D(0.5, 0.0));
+	}
+	EXPECT_EQ(Maps->TwoPlayerSplitscreenLayout, ETwoPlayerSplitScreenType::Horizontal);
+	Loop.RunFrames(1, 0.1);
+	EXPECT_EQ(First->Origin, FVector2D(0.0, 0.0));
+	EXPECT_EQ(First->Size, FVector2D(1.0, 0.5));
+	EXPECT_EQ(Second->Origin, FVector2D(0.0, 0.5));
+	EXPECT_EQ(Second->Size, FVector2D(1.0, 0.5));
+	Loop.Exit();
 }
 
 TEST(ProjectSettingsTest, TheProjectsTitleComesFromTheGameConfig)
@@ -71,6 +119,10 @@
 	const FScopedTestProject Project({{"Project/Config/DefaultGame.ini",
 		"[/Script/EngineSettings.GeneralProjectSettings]\nProjectName=NorvaLab\nProjectDisplayedTitle=\"Norva Lab, the showcase\"\n"}});
 	UGeneralProjectSettings* Settings = GetMutableDefault<UGeneralProjectSettings>();
+	// Clears the two values this test loads, since the shared object would keep them after the
+	// scoped project is gone.
+	const TSettingAtScopeEnd NameAtEnd(Settings->ProjectName, FString());
+	const TSettingAtScopeEnd TitleAtEnd(Settings->ProjectDisplayedTitle, FText());
 	// The default object may have been filled before this project existed, so it is loaded again
 	// from the new ini.
 	Settings->LoadConfig();
@@ -78,8 +130,4 @@
 	EXPECT_EQ(Settings->ProjectDisplayedTitle.ToString(), "Norva Lab, the showcase");
 	// The ini text gives no version, so this is the default value.
 	EXPECT_EQ(Settings->ProjectVersion, "1.0.0.0");
-	// Clears the two values this test loaded, since the shared object keeps them after the scoped
-	// project is gone.
-	Settings->ProjectName.clear();
-	Settings->ProjectDisplayedTitle = FText();
 }
